The histogram benchmark promises that results are compared before anything is timed, but the four loops at its end, MapBytes, MapPixels, CountBytes and CountPixels, are registered without any comparison. A wrong loop would still get a timing beside OpenCV, and nobody would be told. MapPixels could not even be compared today, because the two sides look up different tables. Each loop's result should be checked against OpenCV's first. A difference should be reported on standard error, with the loop, the extent and the first place, and nothing should then be timed. Row names stay as they are.

The comment at the top of the file says that results are compared before anything is timed, with the equalisation as the one exception. That holds for the rows that go through RegisterRow, whose return value is collected in bAgree. The loop over LOOPS in main does something else: it builds a name and calls benchmark::RegisterBenchmark twice, once for ours and once for opencv, and bAgree is not touched. So the promise is broken for exactly the four entries of LOOPS.

The consequence is a silent failure. If MapBytes wrote a wrong byte at the end of a run, or CountPixels credited a byte to the wrong channel, the benchmark would still print two timings side by side. A reader would take them as the cost of the same work. A fast but wrong kernel is the result that a benchmark should be least willing to show, so I want the loops held to the same rule as the whole calls.

The first obstacle is that MapPixels cannot be compared as it stands. Our side fills tables[c][l] from AnyLevel with an argument that depends on the channel. The peer merges three unrelated rules: AnyLevel itself, 255 - i, and i * 3. The amount of work is the same, so the timings are not obviously unfair, but the output bytes have nothing to do with each other.

A pixel whose three bytes are all 1 shows it. Our tables give AnyLevel(3) for channel 0, which is 3 * 167 + 13 = 514 and so 2 as a byte. Channel 1 gives 169 and channel 2 gives 80. The peer's present tables give 180, 254 and 3 for the same pixel. Any check placed in front of this loop would fail at once, although neither side has made a mistake.

I therefore need one rule that both sides use, and I keep ours. A small function, AnyChannelLevel, returns AnyLevel(level * COLOR_CHANNELS + channel). The present code passes i * 3 + i / GRAY_LEVELS, where i also contains channel * GRAY_LEVELS. That extra part adds a multiple of 256 before the cast to BYTE, so it drops out and our tables keep their bytes. With the peer built from the same function, the pixel above becomes 2, 169 and 80 on both sides.

This rule also suits a check. For one source level the three channels get three different results, because the arguments to AnyLevel differ by 1 or 2 and multiplying by the odd number 167 keeps them apart modulo 256. A kernel that sent a byte through the neighbouring channel's table would therefore produce a wrong value at that byte, whatever the level is. A single table shared by all channels would have made the comparison possible too, but it would have hidden that mistake.

The two kinds of loop need two kinds of comparison. The mapping loops produce a picture in dst, while the comment in Loop says that the counting loops leave dst unused. I give each entry of LOOPS a function of its own, Agrees, which MapsAgree or CountsAgree fills. The alternative is to make the counting loops write their counters into dst, but that changes what the timed functions do for the sake of a check that runs once, so I leave their bodies alone.

MapsAgree calls the same Ours and Peer pointers that the timing uses, so it tests the code that is measured, including the choice of kernel. The peer runs first, and our destination starts as the complement of the peer's result. This matters for bytes that a loop forgets to write. If the destination started as zeros or as a copy of the source, a forgotten byte could happen to hold the right value. A complemented byte never equals the expected one, so a missing tail is always reported.

CountsAgree calls CountBytes for a one-channel picture and CountPixels otherwise, and sets the counters beside those that Count gets from OpenCV for each channel. It calls these functions directly because the counters inside the timed functions are probably local to them and cannot be read from outside. That makes the check one thin wrapper away from what is timed, which I accept, since CountBytes and CountPixels hold the work that could be wrong.

The peer's counts arrive as floats, so I have to be sure that an exact comparison is allowed. A picture of 2048 by 2048 pixels has 4194304 of them, and no level of one channel can occur more often than that. A float represents every whole number up to 16777216, so converting the count to DWORD loses nothing and no tolerance is needed. The mapping loops are plain table look-ups and need no tolerance either.

The message has to be useful to the person who broke a kernel. A bare statement that MapPixels differs would send them straight to a debugger. I report how many bytes differ out of how many, then the first one by pixel and channel, with the source level, our result and OpenCV's. If only the last byte of the colour picture is wrong, the line says that 1 of 12582912 bytes differs, at pixel 4194303 and channel 2, which points at the handling of the run's end. If all of them differ, the table is the suspect. For the counts I name the first channel and level in the same way, with both numbers.

Registration moves into RegisterLoop, which returns 0 without registering when Agrees fails and 1 otherwise. In main the result is combined with bAgree by &=, as for the rows, so the remaining loops are still checked after one of them fails and one run reports them all. RunBenchmarks already runs nothing when bAgree is 0, so no new exit path is necessary. The name is built in LoopName, so that the message and the benchmark rows share it. The registered names still end in /2048-reused/ours and /2048-reused/opencv, because saved results or filters on the command line may depend on them.

The cost is one extra pass per side and loop at start-up, before the first timing. The whole calls are already compared at that point, so this is the same kind of price, and it falls outside the timed iterations. OpenCV is probably already limited to one thread when the loops are reached; the check does not depend on it. The comment at the top also has to say what now holds: the whole calls are compared inside the picture, while the loops are compared at each byte and each count.

To verify this, I would first run the benchmark unchanged and expect the same row names with no message. Then I would break things on purpose: pass count - 1 to MapPixels and expect exactly one differing byte in the message; use the wrong channel in the peer's tables and expect every byte to differ in that channel; and add one to a counter in CountsAgree and expect 1 of 256 or 1 of 768 counts. In each of these cases nothing may be timed, and the other loops must still be checked.

@@ -3,8 +3,10 @@
 //
 // Slide and stretch meet the peer's table look-up, modification its histogram and look-up, the
 // others the calls of their names; equalizeHist takes no colour, so there the channels are split
-// and merged again. Before anything is timed the results are compared inside the picture, but for
-// the equalisation: the peer's starts from the darkest level that occurs.
+// and merged again. Before anything is timed the results of the calls are compared inside the
+// picture, but for the equalisation: the peer's starts from the darkest level that occurs. The
+// loops are compared too, at every byte and every count. What differs is said on standard error,
+// and then nothing is timed.
 
 #include "harness.h"
 
@@ -16,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -162,6 +165,9 @@
     // leave dst unused.
     void (*Ours)(const BYTE *src, size_t count, BYTE *dst);
     void (*Peer)(const cv::Mat &src, cv::Mat &dst);
+    // 0 when the two sides differ anywhere on src: then the rows would compare different work.
+    // Said on standard error.
+    int (*Agrees)(const Loop *pLoop, const cv::Mat &src);
 };
 
 // Without order and, unlike a curve, without a level twice.
@@ -170,6 +176,13 @@
     // 167 is odd, so i * 167 takes every value modulo 256 exactly once: 0 gives 13, 1 gives 180, 2
     // gives 91.
     return (BYTE)(i * 167 + 13);
+}
+
+// The rule of one channel, the same for both sides. A level becomes something else in each channel,
+// so a byte that goes through another channel's table always shows.
+static BYTE AnyChannelLevel(int channel, int level)
+{
+    return AnyLevel(level * COLOR_CHANNELS + channel);
 }
 
 // The library keeps its choice to itself; the objects are linked beside it. (platform/cpu.h and the
@@ -199,10 +212,11 @@
 static void MapPixelsOurs(const BYTE *src, size_t count, BYTE *dst)
 {
     BYTE tables[COLOR_CHANNELS][GRAY_LEVELS];
-    for (int i = 0; i < COLOR_CHANNELS * GRAY_LEVELS; i++) {
-        // tables[c][l] receives AnyLevel(i * 3 + c), where c is i / GRAY_LEVELS, so each channel
-        // has a table of its own.
-        tables[i / GRAY_LEVELS][i % GRAY_LEVELS] = AnyLevel(i * 3 + i / GRAY_LEVELS);
+    // Each channel has a table of its own, filled on every call, inside the timing.
+    for (int channel = 0; channel < COLOR_CHANNELS; channel++) {
+        for (int level = 0; level < GRAY_LEVELS; level++) {
+            tables[channel][level] = AnyChannelLevel(channel, level);
+        }
     }
     Kernels()->MapPixels(tables, src, dst, count);
 }
@@ -213,9 +227,12 @@
     // Built on the first call only; merging the three tables gives one three-channel table that
     // cv::LUT applies to each channel separately.
     if (table.empty()) {
-        const cv::Mat tables[3] = {TableOf(AnyLevel), TableOf([](int i) { return 255 - i; }),
-                                   TableOf([](int i) { return i * 3; })};
-        cv::merge(tables, 3, table);
+        cv::Mat tables[COLOR_CHANNELS];
+        for (int channel = 0; channel < COLOR_CHANNELS; channel++) {
+            tables[channel] =
+                TableOf([channel](int level) { return AnyChannelLevel(channel, level); });
+        }
+        cv::merge(tables, COLOR_CHANNELS, table);
     }
     cv::LUT(src, table, dst);
 }
@@ -245,11 +262,82 @@
     }
 }
 
+// For example MapBytes, then the picture's name, then 2048-reused; the rows add the side.
+static std::string LoopName(const Loop *pLoop)
+{
+    return std::string(pLoop->pName) + "/" + PICTURE_NAMES[pLoop->kind] + "/2048-reused";
+}
+
+static int MapsAgree(const Loop *pLoop, const cv::Mat &src)
+{
+    const size_t count = src.total() * src.elemSize();
+    const size_t channels = (size_t)src.channels();
+    size_t nDiffering = 0;
+    size_t first = 0;
+    cv::Mat ours;
+    cv::Mat peer;
+    pLoop->Peer(src, peer);
+    // Our memory starts as the opposite of what is expected, so a byte that is left out differs.
+    cv::bitwise_not(peer, ours);
+    pLoop->Ours(src.data, count, ours.data);
+    for (size_t i = 0; i < count; i++) {
+        if (ours.data[i] != peer.data[i] && nDiffering++ == 0) {
+            first = i;
+        }
+    }
+    if (nDiffering == 0) {
+        return 1;
+    }
+    fprintf(stderr,
+            "%s: %zu of %zu bytes differ, the first at pixel %zu, channel %zu: "
+            "level %d becomes %d, with opencv %d\n",
+            LoopName(pLoop).c_str(), nDiffering, count, first / channels, first % channels,
+            src.data[first], ours.data[first], peer.data[first]);
+    return 0;
+}
+
+static int CountsAgree(const Loop *pLoop, const cv::Mat &src)
+{
+    const size_t count = src.total() * src.elemSize();
+    const int channels = src.channels();
+    DWORD ours[COLOR_CHANNELS][GRAY_LEVELS] = {};
+    DWORD peer[COLOR_CHANNELS][GRAY_LEVELS] = {};
+    int nDiffering = 0;
+    int firstChannel = 0;
+    int firstLevel = 0;
+    if (channels == 1) {
+        CountBytes(src.data, count, ours[0]);
+    } else {
+        CountPixels(src.data, count, ours);
+    }
+    for (int channel = 0; channel < channels; channel++) {
+        cv::Mat counts;
+        Count(src, channel, counts);
+        for (int level = 0; level < GRAY_LEVELS; level++) {
+            // Exact: a float holds every whole number up to 2^24, and the picture has 2^22 pixels.
+            peer[channel][level] = (DWORD)counts.at<float>(level);
+            if (ours[channel][level] != peer[channel][level] && nDiffering++ == 0) {
+                firstChannel = channel;
+                firstLevel = level;
+            }
+        }
+    }
+    if (nDiffering == 0) {
+        return 1;
+    }
+    fprintf(stderr,
+            "%s: %d of %d counts differ, the first at channel %d, level %d: "
+            "%u counted, with opencv %u\n",
+            LoopName(pLoop).c_str(), nDiffering, channels * GRAY_LEVELS, firstChannel, firstLevel,
+            ours[firstChannel][firstLevel], peer[firstChannel][firstLevel]);
+    return 0;
+}
+
 static const Loop LOOPS[] = {
-    {"MapBytes", PICTURE_RAMP, MapOurs, MapPeer},
-    {"MapPixels", PICTURE_COLOR, MapPixelsOurs, MapPixelsPeer},
-    {"CountBytes", PICTURE_RAMP, CountOurs, CountPeer},
-    {"CountPixels", PICTURE_COLOR, CountPixelsOurs, CountPeer},
+    {"MapBytes", PICTURE_RAMP, MapOurs, MapPeer, MapsAgree},
+    {"MapPixels", PICTURE_COLOR, MapPixelsOurs, MapPixelsPeer, MapsAgree},
+    {"CountBytes", PICTURE_RAMP, CountOurs, CountPeer, CountsAgree},
+    {"CountPixels", PICTURE_COLOR, CountPixelsOurs, CountPeer, CountsAgree},
 };
 
 static cv::Mat WholePicture(PictureKind kind)
@@ -279,6 +367,18 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)src.total());
 }
 
+// Both sides of a loop, if they agree, which it returns.
+static int RegisterLoop(const Loop *pLoop)
+{
+    const std::string name = LoopName(pLoop);
+    if (!pLoop->Agrees(pLoop, WholePicture(pLoop->kind))) {
+        return 0;
+    }
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), RunLoop, pLoop, true);
+    benchmark::RegisterBenchmark((name + "/opencv").c_str(), RunLoop, pLoop, false);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int bAgree = 1;
@@ -290,11 +390,8 @@
         bAgree &= RegisterRow(&row);
     }
     for (const Loop &loop : LOOPS) {
-        // For example MapBytes, then the picture's name, then 2048-reused, followed by the side.
-        const std::string name =
-            std::string(loop.pName) + "/" + PICTURE_NAMES[loop.kind] + "/2048-reused/";
-        benchmark::RegisterBenchmark((name + "ours").c_str(), RunLoop, &loop, true);
-        benchmark::RegisterBenchmark((name + "opencv").c_str(), RunLoop, &loop, false);
+        // As above: the other loops are still compared after one disagreement.
+        bAgree &= RegisterLoop(&loop);
     }
     return RunBenchmarks(bAgree, argc, argv);
 }
